Pauses do more work than they need. A pause without an `ends` condition still wakes every 50 ms, although there is nothing to look at, and every wait inside `PauseAsync` sets up a fresh `QTimer`. Runs pace themselves with these pauses, so the cost comes back on each one.

A pause without `ends` should wait for its remaining time in one go, and one asynchronous pause should get by with a single timer. A pause with `ends` must still look at it at least every 50 ms, no pause may end early, and return values stay the same.

`PauseAsync` first waits for zero milliseconds to let the event loop run, then loops until `scaled` milliseconds have passed. Each turn asks `ends`, if there is one, and awaits a new `TTimerWait` for at most 50 ms. `Pause` cuts its waiting into the same 50 ms slices through `WaitForEvents`. The slice length exists so that `ends` is looked at often enough, but the present expression applies it whether or not `ends` was given.

The second cost sits in `await_suspend`. It allocates a `QTimer`, makes it single-shot and connects a lambda, and since every turn of the loop builds its own `TTimerWait`, all of that happens again per slice. Take `PauseAsync(500)` at a scale of 1, which the robot's download run calls without `ends`. Today that is one timer for the zero wait and about ten more for the slices, so roughly eleven allocations and connections, and ten wake-ups that find nothing to do. With the change it is one timer started twice: once with 0 and once with what is left of the 500 ms.

I put the slice decision into one small function, `NextWait`, because both pauses need the same rule. It takes the milliseconds left and whether the pause can end early. If it can, the limit is 50; otherwise the limit is the largest `int`, which also keeps the cast from `qint64` safe. For 120 ms left with `ends` given it yields 50, as now. For the same 120 ms without `ends` it yields 120, where the present lines yield 50.

The lower bound matters as well. The loop condition reads the clock, and the argument of the wait reads it again. If `scaled` is 100, the condition may see 99 and the second reading 101, so the present expression gives -1. `await_suspend` already guards against that with `std::max`, but `Pause` hands the value straight to `WaitForEvents`. With longer waits I do not want to depend on how a timer treats a negative interval, so `NextWait` returns 0 there and the loop ends on its next test.

To reuse the timer, I let a `TTimerWait` be awaited more than once. `PauseAsync` keeps one as a local, sets the next duration and awaits it again. The timer is created and connected on the first wait only. Capturing the handle once is sound because the object lives in the frame of the coroutine that awaits it, so every wait suspends the same step. A single-shot timer is stopped before it emits `timeout`, so starting it again from within the resumed step is fine.

An alternative would be a timer shared by all pauses, or a pool. That would need bookkeeping for steps that are given up while they wait, whereas a timer owned by the frame goes away with it, which is what the class comment promises. I also set the duration in a statement of its own and await the plain local, since `task.h` warns that g++ 12 mishandles some `co_await` expressions.

Longer waits raise a question of accuracy. A `QTimer` is coarse by default and may be off by about five percent. That is 2.5 ms on a slice of 50, but 25 ms on a wait of 500. Firing early is harmless, because the loop would wait for the remainder, but firing late would stretch the pause. I therefore make the timer precise, which costs little now that an uninterruptible pause normally wakes once.

A test should pin down that `PauseAsync(200)` without `ends` returns true and not before 200 ms, and that one whose `ends` turns true midway returns false well before its full time. An `ends` that counts its calls shows that the 50 ms rhythm survives. Destroying a task while it waits, then running the event loop past its time, should resume nothing. With a pause scale of zero, `PauseAsync` should still make its one trip through the event loop and return true.

@@ -16,6 +16,18 @@
 int timeOutNumerator = 1;
 int timeOutDenominator = 1;
 long long asked = 0;
+
+// How often a pause looks whether it is to end early.
+constexpr qint64 lookEvery = 50;
+
+// How long a pause with left milliseconds to go may wait at a stretch. Only a pause that can
+// end early has to wake in between; any other waits to its end. The clock may pass the end
+// after the caller has tested it: left is then below zero, and the wait is none.
+int NextWait(qint64 left, bool canEndEarly)
+{
+    const qint64 longest = canEndEarly ? lookEvery : 0x7fffffff;
+    return static_cast<int>(std::clamp<qint64>(left, 0, longest));
+}
 } // namespace
 
 void ProcessMessages()
@@ -46,7 +58,7 @@
     {
         if (ends && ends())
             return false;
-        WaitForEvents(static_cast<int>(std::min<qint64>(scaled - elapsed.elapsed(), 50)));
+        WaitForEvents(NextWait(scaled - elapsed.elapsed(), static_cast<bool>(ends)));
     }
     return !(ends && ends());
 }
@@ -55,10 +67,14 @@
 {
 // Resumes the awaiting step after a while, from the event loop. The timer goes with the step:
 // a step given up before its time never hears of it.
+// A step that waits repeatedly keeps one of these as a local and awaits it each time: all its
+// waits then share one timer.
 class TTimerWait
 {
   public:
     explicit TTimerWait(int milliseconds) : milliseconds(milliseconds) {}
+    // How long the next wait lasts.
+    void Set(int next) { milliseconds = next; }
     TTimerWait(const TTimerWait&) = delete;
     TTimerWait& operator=(const TTimerWait&) = delete;
     ~TTimerWait()
@@ -74,9 +90,16 @@
     bool await_ready() const { return false; }
     void await_suspend(std::coroutine_handle<> step)
     {
-        timer = new QTimer();
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, [step] { step.resume(); });
+        // Connected once: the object lives in the frame of the step that awaits it, so every
+        // wait is for the same step.
+        if (!timer)
+        {
+            timer = new QTimer();
+            timer->setSingleShot(true);
+            // A coarse timer may be off by a twentieth, too much for a long wait.
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, [step] { step.resume(); });
+        }
         timer->start(std::max(milliseconds, 0));
     }
     void await_resume() const {}
@@ -93,12 +116,14 @@
     const qint64 scaled = static_cast<qint64>(milliseconds) * pauseNumerator / pauseDenominator;
     QElapsedTimer elapsed;
     elapsed.start();
-    co_await TTimerWait(0);
+    TTimerWait wait(0);
+    co_await wait;
     while (elapsed.elapsed() < scaled)
     {
         if (ends && ends())
             co_return false;
-        co_await TTimerWait(static_cast<int>(std::min<qint64>(scaled - elapsed.elapsed(), 50)));
+        wait.Set(NextWait(scaled - elapsed.elapsed(), static_cast<bool>(ends)));
+        co_await wait;
     }
     co_return !(ends && ends());
 }
